QorFile::Append can damage a recording when something goes wrong. A write that fails part way leaves a torn piece at the end, and a failed size query sends the bytes to position 0, over the header. A failed append should return false and, wherever the file can still be cut, leave it at its earlier length.

Append is a single call to WriteAt at the position that Size() returns, and this hides two faults. Size() returns 0 when the size query fails, so on an open handle the new bytes go to position 0, where the header is, and Append can even return true. The other fault is the one the WriteAt comment admits: after a failure, pieces already written stay in the file. For an append, those pieces become a tail that belongs to no complete record, and the next append starts behind it.

Take a file of 5000 bytes and an append of 300 bytes where the disk accepts only 120. Today Append returns false but the file is 5120 bytes long, so a retry writes at 5120. With the change, the file is cut back to 5000 and a retry writes at 5000. If the size query fails for the same append, today the first 300 bytes of the file are overwritten. With the change, Append returns false before it writes anything.

I put the cleanup in Append and not in WriteAt. WriteAt may also overwrite existing bytes, and cutting the file cannot bring those back, whereas an append only adds bytes behind a known end. Size() keeps returning 0 on failure, because changing that would reach its other callers, so Append asks GetFileSizeEx directly. The WriteAt comment stays true, but it should say that Append handles this case.

Cutting the file can itself fail, and then the torn tail remains; Append still returns false. Truncate may also replace the last error code, so I save the code from the failed write and restore it for any caller that reads it. The cut assumes that no other handle extends the file during the append, which still has to be checked for the writers. A test should limit the file size so that a write stops part way, then check the false result, the old length and a later append that lands at the old end. An append of 0 bytes to an open file should still succeed.

@@ -106,7 +106,8 @@
 bool QorFile::WriteAt(int64_t pos, const void* buffer, size_t n)
 {
     // No upper bound is checked here: writing past the end makes the file grow, so size limits are
-    // the caller's task. After a failure, pieces already written stay in the file.
+    // the caller's task. After a failure, pieces already written stay in the file; bytes that were
+    // overwritten cannot be brought back here, and Append cuts off its own remains.
     if (!Seek(pos))
         return false;
     size_t total = 0;
@@ -123,7 +124,19 @@
 
 bool QorFile::Append(const void* buffer, size_t n)
 {
-    return WriteAt(Size(), buffer, n);
+    // Size() gives 0 when the query fails as well, and an append at 0 would run over the header, so
+    // the end is asked for here, where a failure can be told from an empty file.
+    LARGE_INTEGER end{};
+    if (!m_handle || !GetFileSizeEx(m_handle, &end))
+        return false;
+    if (WriteAt(end.QuadPart, buffer, n))
+        return true;
+    // A full disk may take only part of the bytes. They are cut off again, so that the next append
+    // does not start behind a torn piece; the error code kept is that of the write, not of the cut.
+    const DWORD error = GetLastError();
+    Truncate(end.QuadPart);
+    SetLastError(error);
+    return false;
 }
 
 bool QorFile::Truncate(int64_t size)
